The job-work lot totals tests contain no lot that is partly back from the job worker. Each receipt that counts either covers everything sent or belongs to a lot sent without metres. The tests also ask for totals only with the lot in the first column and the job worker in the second, for one set of rows. Please cover a lot received in several parts with some still outstanding, rows that hold the two values in other columns, and one totals object asked about different rows in turn. Reports rely on all three.

The fixture gives job worker 401 two receipt lines that count. One returns 15 grey metres of lot 'a', and the send lines of that lot for him are 10.5 and 4.5, so its balance is 0. The other is for lot 'N', whose only send line has NULL metres, so its expected text "|5|4|" has no balance at all. The third receipt line has SrNo 9, which has no receipt header, so it counts for nobody. No lot therefore ends with a balance that lies strictly between zero and what was sent.

That is the ordinary state of a lot during a season, and it is where the balance is a real subtraction. Lot 'A' already shows that the balance follows the grey metres and not the finished ones, because 15 less 14 would be 1. What is missing is a lot with several send lines and also several receipt lines that leave a remainder. A mistake that counts only one receipt line, or repeats send lines once per receipt line, has nothing to trip over today.

The second gap is in the way the totals are requested. The existing check calls totals.ForRows(rows, 0, 1), so the lot is in column 0 and the job worker in column 1. ForRows takes both positions as parameters, and its header says that the answers stay valid until the next ForRows, so repeated use of one object is part of the contract. An implementation that ignored the two parameters, or kept something from the previous rows, would still satisfy that call.

For the partly received lot I add 'P' to the shared fixture, because the table of cases then checks it in every pass that already exists, including the one with the unmatched text serial. It is sent as 6 and 4 metres on two challans of job worker 401. It comes back as 4 grey and 3 finished, then as 2.5 grey and 2 finished under the lower-case 'p'. Today a request for 'P' of 401 finds no send line, so it has no totals. With the new lines the expected text is "10|6.5|5|3.5". The figures are all exact in binary, so rounding plays no part in this case, and a balance taken from the finished metres would read 5 instead of 3.5.

The column positions and the repeated requests go into a test of their own. The existing table is built around one temporary table with two columns, and bending it to several layouts would make it harder to read. The new test uses two small sets of rows with the job worker first in one and last in the other. The column in the middle always holds the number of a lot that exists, so reading the wrong column gives a wrong total and not just an empty one.

For the first set, with the lot in column 2 and the job worker in column 0, the expected text is "10|6.5|5|3.5,7|0|0|7,". The last row asks for lot 'Z', which was never sent, so its text is empty after the final comma. If the middle column were read as the lot, the first row would be lot 'A' of 401 and would start with "15|15|14|0". Joining the texts also fixes the number of answers, because a missing or extra row changes the number of commas.

Each totals object answers the first set, then the second, then the first again. The limits are 2000, 2 and 0. The first set has three lots and the second has two, so by the header's description the limit of 2 should make one object switch between the two ways of working. I do not assert which way is taken, only that the totals agree.

Both tests need a lot's totals as text, with an empty text for a null pointer. I move the expression that the existing loop uses into a static member of the fixture, so both tests write the four figures in the same order with the same separator. The existing comparison and its failure message stay as they are.

@@ -18,13 +18,25 @@
             " (1, 'S1', '2026-06-01', 401), (2, 'S2', '2026-06-02', 401), (3, 'S3', '2026-06-03', 402);"
             "INSERT INTO tbl_SentToJobworkTrn (SrNo, RowNo, Mtrs, JobworkLotNo) VALUES "
             " (1, 1, 10.5, 'A'), (1, 2, 3, ''), (1, 3, 2, NULL), (2, 1, 4.5, 'a'), (3, 1, 7, 'A'),"
-            " (2, 2, NULL, 'N'), (3, 2, 7, 'B'), (3, 3, 1.23456, 'C'), (3, 4, 1.23456, 'D');"
+            " (2, 2, NULL, 'N'), (3, 2, 7, 'B'), (3, 3, 1.23456, 'C'), (3, 4, 1.23456, 'D'),"
+            " (1, 4, 6, 'P'), (2, 3, 4, 'P');"
             "INSERT INTO tbl_FnshFromJobworkMan (SrNo, InvoiceNo, InvoiceDate, JobworkCode) VALUES "
             " (1, 'R1', '2026-06-10', 401);"
             // The second line's receipt is gone: it counts for no job worker.
             "INSERT INTO tbl_FnshFromJobworkTrn (SrNo, RowNo, JobworkLotNo, RecdGreyMtrs, RecdFnshMtrs) "
             "VALUES "
-            " (1, 1, 'a', 15, 14), (9, 1, 'A', 99, 99), (1, 2, 'N', 5, 4);"));
+            " (1, 1, 'a', 15, 14), (9, 1, 'A', 99, 99), (1, 2, 'N', 5, 4),"
+            " (1, 3, 'P', 4, 3), (1, 4, 'p', 2.5, 2);"));
+    }
+
+    // sent|grey|finished|balance, "" for none.
+    static QString TextOf(const JobworkLotTotals::Lot* lot)
+    {
+        if (!lot)
+            return QString();
+        return QStringList { lot->Sent.ToText(), lot->RecdGrey.ToText(), lot->RecdFnsh.ToText(),
+            lot->Bal.ToText() }
+            .join(u'|');
     }
 };
 
@@ -46,6 +58,8 @@
         { QStringLiteral("A"), Value(), "" },
         // Sent without pieces: what came back still counts.
         { QStringLiteral("N"), 401, "|5|4|" },
+        // Sent twice and received twice, a part still with the job worker.
+        { QStringLiteral("P"), 401, "10|6.5|5|3.5" },
         // Balances shared by several lots, rounded as the query rounds them.
         { QStringLiteral("B"), 402, "7|0|0|7" },
         { QStringLiteral("C"), 402, "1.23456|0|0|1.2346" },
@@ -69,14 +83,40 @@
         ASSERT_EQ(found.size(), std::size(cases));
         for (size_t i = 0; i < found.size(); ++i) {
             const Case& c = cases[i];
-            const JobworkLotTotals::Lot* lot = found[i];
-            const QString text = lot ? QStringList { lot->Sent.ToText(), lot->RecdGrey.ToText(),
-                lot->RecdFnsh.ToText(), lot->Bal.ToText() }
-                                           .join(u'|')
-                                     : QString();
-            EXPECT_EQ(text, QString::fromLatin1(c.Totals))
+            EXPECT_EQ(TextOf(found[i]), QString::fromLatin1(c.Totals))
                 << c.Lot.ToText().toStdString() << " of " << c.Jobworker.ToText().toStdString() << ", "
                 << oneByOne << " one by one";
+        }
+    }
+}
+
+// The lot and the job worker are read from the columns given, and one object answers for one set
+// of rows after another.
+TEST_F(JobworkLotTotalsTest, ReadsTheGivenColumnsOfOneSetOfRowsAfterAnother)
+{
+    // The middle column holds other lots: read as the lot, it gives other totals.
+    StoredRows first, second;
+    first.Read(Db(), QStringLiteral("VALUES (401, 'A', 'P'), (402, 'P', 'A'), (401, 'P', 'Z')"));
+    second.Read(Db(), QStringLiteral("VALUES ('a', 'P', 401), ('P', 'A', 402)"));
+    struct Ask {
+        const StoredRows* Rows;
+        int LotColumn, JobworkerColumn;
+        const char* Totals; // of each row, with commas between
+    };
+    const Ask asks[] = {
+        { &first, 2, 0, "10|6.5|5|3.5,7|0|0|7," },
+        { &second, 0, 2, "15|15|14|0," },
+        { &first, 2, 0, "10|6.5|5|3.5,7|0|0|7," },
+    };
+    for (const int oneByOne : { 2000, 2, 0 }) {
+        JobworkLotTotals totals(Db(), oneByOne);
+        for (const Ask& ask : asks) {
+            QStringList texts;
+            for (const JobworkLotTotals::Lot* lot :
+                totals.ForRows(*ask.Rows, ask.LotColumn, ask.JobworkerColumn))
+                texts << TextOf(lot);
+            EXPECT_EQ(texts.join(u','), QString::fromLatin1(ask.Totals))
+                << "lot in column " << ask.LotColumn << ", " << oneByOne << " one by one";
         }
     }
 }
